Event numbers are documented as truncated to an integer, with 0 for anything beyond the integer range. Numbers written with a fraction or an exponent do not always keep that promise. Their value goes through a double, so 1.9999999999999999 reads as 2 and 9007199254740993.0 loses its last digit. 9.21e18 reads as 0 although it fits in 64 bits.

Such numbers should truncate exactly as the line spells them, over the whole signed 64-bit range. A time or an identifier would otherwise be silently wrong. Which spellings are accepted or refused must stay the same, and so must the values of plain integers.

The comment over `integerOf` makes a precise promise: `out` is the number truncated to an integer, and 0 beyond the range of one. The code keeps it for integers, which come either from the digits that `readDigits` has accumulated or from an integer `std::from_chars`. A number with a fraction or an exponent sets `integral` to false and takes another route. It is parsed into a `double`, passed through `std::trunc`, and compared with plus and minus 9.2e18.

That route rounds before it truncates, and the order matters. The closest double to 1.9999999999999999 is 2.0, because the distance to 2 is smaller than half the spacing of doubles just below 2. `std::trunc` then has nothing left to cut off and `out` becomes 2. The correct truncation is 1.

Large values fail in a second way. A double holds 53 significant bits, so 9007199254740993.0 lies halfway between two representable values and rounds to 9007199254740992. Without the ".0" the same number takes the integer route and comes out exactly, so two spellings of one value give two results.

The third fault is the range check. The bound 9.2e18 is a cautious stand-in for the real limit of a `qint64`, which is 9223372036854775807. 9.21e18 fits, yet it fails `t < 9.2e18` and reads as 0. The integer spelling 9210000000000000000 goes through the integer `std::from_chars` and is returned whole.

I considered keeping the double and repairing the edges, with a tighter bound and an extra check near whole numbers. That cannot work, because once the double exists the digits that decide the answer are gone. `long double` only moves the problem, and its width depends on the platform. The line already holds the number in decimal, and truncating a decimal number means stopping at the point, so the digits themselves should decide.

That suggests separating two jobs that `integerOf` does together: checking the spelling, and working out the value. `numberParts` checks the RFC 8259 grammar and records the sign, the digits of the integer, the fraction and the exponent, and the value that `readDigits` has computed. `truncated` turns those parts into a `qint64`. The grammar stays as it is: a leading zero stands alone, a point needs a digit after it, an exponent needs a digit after its optional sign, and the text must end there.

Without an exponent the answer is simple. The fraction falls away and the integer digits are the result, so 1.9999999999999999 gives 1 and 9007199254740993.0 gives 9007199254740993. `readDigits` is exact up to 19 digits, and every 19-digit number fits in a `quint64`, so one comparison with the signed limit is enough. An integer part of 20 or more digits cannot begin with a zero, so it is at least ten to the nineteenth and gives 0 without further work.

An exponent moves the point. I count how many digits stand before the moved point, append that many from the integer and then the fraction, and fill up with zeros if the spelling runs out of digits. For 9.21e18 that count is 19: the digits 9, 2 and 1 are used, 16 zeros follow, and the result is 9210000000000000000. For 15e-1 the count is 1, so only the first digit is used and the result is 1, as it is today.

Exponents can be absurdly long, since JSON puts no limit on them. Accumulating one in a `qint64` without a cap would overflow, so I cap it at 1'000'000'000'000, which is more than the digits any line can hold. Beyond that size the exact exponent no longer affects the answer. A nonzero number with a huge positive exponent is out of range, and one with a huge negative exponent truncates to 0.

Filling up with zeros must not become a long loop either. A nonzero value leaves the range after at most 19 appended zeros, so 1e400 stops early and gives 0, as it does now when `std::from_chars` reports it out of range. A value of zero would never leave the range, so the loop also stops when the value is 0, and 0e999999999999 costs nothing extra.

The two signs have different limits. `append` lets the magnitude grow to two to the sixty-third, which only a negative number may reach, and `withSign` turns that same magnitude into 0 when the number is positive. Thus -9223372036854775808 still reads as itself and 9223372036854775808 still reads as 0. Negating in unsigned arithmetic before the conversion avoids overflow at the lowest value. A fraction such as -0.5 truncates to 0.

Two other places read numbers. `skip` calls `integerOf` with a variable named `ignored`, because it wants the check and not the value, and `otherInteger` repeats the same trimming and throwing around the call. With the parts available, both can go through `numberOf`, which trims the token, checks it and throws `EventUnreadable` when it is misspelled. `skip` then never truncates a number, while `otherInteger` passes the parts to `truncated`. The set of numbers that make a line unreadable does not change.

`integerOf` keeps its signature and its contract, and still leaves `out` untouched when it returns false. As far as I know the program, `EventWalk::integer` handles short unsigned integers itself and hands the rest to `otherInteger`, so its common path is not involved. This code no longer needs `<charconv>` or `<cmath>`, because no floating-point value is left in it.

Tests should pin 1.9999999999999999 to 1, 0.99999999999999999999 to 0, 9007199254740993.0 to itself, and both signs of 9.21e18 to their exact values. At the limits, 9223372036854775807.9 should give 9223372036854775807, 9223372036854775808.0 should give 0, and -9.223372036854775808e18 should give the lowest `qint64`. Cases such as 1.5e1, 15e-1, 1e400, 1e-400 and 0e999999999999 guard the movement of the point. The refusals of 01, 1., .5, 1e and a lone minus are worth a check both in a value that is read and in one that is skipped.

@@ -1,13 +1,10 @@
 #include "transcript/event_walk.h"
 
 #include <bit>
-#include <charconv>
-#include <cmath>
 
 namespace parlivo {
 
 using eventwalk::hasBackslash;
-using eventwalk::integerOf;
 using eventwalk::isJsonSpace;
 using eventwalk::take;
 
@@ -87,6 +84,103 @@
   return p;
 }
 
+// A number as the line spells it: its sign and the digits of its integer, its fraction and its
+// exponent (the last two empty where the number has none).
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  quint64 integerValue = 0;  // exact up to 19 digits
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// Goes past the digits at `p`, up to `end`, and returns them.
+std::string_view takeDigits(const char*& p, const char* end) {
+  const char* const from = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return std::string_view(from, size_t(p - from));
+}
+
+// Whether `s`, inside the padded line, is a number as RFC 8259 spells it; `n` (fresh) gets its
+// parts. (simdjson refuses numbers beyond a double's range; JSON does not.)
+bool numberParts(std::string_view s, NumberParts& n) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  n.negative = p < end && *p == '-';
+  if (n.negative) ++p;
+  const char* const first = p;
+  if (p < end && *p == '0') {
+    ++p;  // a leading zero stands alone
+  } else {
+    p = readDigits(p, end, n.integerValue);
+    if (p == first) return false;
+  }
+  n.integer = std::string_view(first, size_t(p - first));
+  if (p < end && *p == '.') {
+    ++p;
+    n.fraction = takeDigits(p, end);
+    if (n.fraction.empty()) return false;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) n.exponentNegative = *p++ == '-';
+    n.exponent = takeDigits(p, end);
+    if (n.exponent.empty()) return false;
+  }
+  return p == end;
+}
+
+// The magnitude of the lowest qint64; the highest one is one less.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+
+// The integer of this magnitude and sign, 0 beyond the range of a qint64.
+qint64 withSign(quint64 magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return 0;
+  return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Writes `digit` behind the digits of `v`; false, and `v` as it was, beyond kMaxMagnitude.
+bool append(quint64& v, unsigned digit) {
+  if (v > (kMaxMagnitude - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The number truncated to an integer, 0 beyond the range of one. The digits decide: a double
+// would round before the fraction is cut off.
+qint64 truncated(const NumberParts& n) {
+  // Without an exponent the fraction just falls away. An integer of more than 19 digits has no
+  // leading zero and is beyond the range.
+  if (n.exponent.empty()) return n.integer.size() <= 19 ? withSign(n.integerValue, n.negative) : 0;
+
+  constexpr qint64 kFar = 1'000'000'000'000;  // more than the digits of any line
+  qint64 exponent = 0;
+  for (const char c : n.exponent) exponent = std::min(exponent * 10 + (c - '0'), kFar);
+  // The digits still to come before the point, where the exponent moves it.
+  qint64 before = qint64(n.integer.size()) + (n.exponentNegative ? -exponent : exponent);
+  quint64 v = 0;
+  for (const std::string_view digits : {n.integer, n.fraction}) {
+    for (const char c : digits) {
+      if (before <= 0) return withSign(v, n.negative);
+      if (!append(v, unsigned(c - '0'))) return 0;
+      --before;
+    }
+  }
+  // Zeros stand between the last digit and the point; zero itself needs none.
+  for (; v != 0 && before > 0; --before) {
+    if (!append(v, 0)) return 0;
+  }
+  return withSign(v, n.negative);
+}
+
+// The parts of a value that starts as a number does; a misspelled one refuses the line.
+NumberParts numberOf(od::value& v) {
+  NumberParts n;
+  if (!numberParts(trimmedRight(v.raw_json_token()), n)) throw EventUnreadable{};
+  return n;
+}
+
 }  // namespace
 
 // Whether a text inside the padded line holds a backslash. Up to 16 bytes are looked at as two
@@ -112,56 +206,11 @@
 }
 
 // Whether `s`, inside the padded line, is a number as RFC 8259 spells it; `out` is the number
-// truncated to an integer, 0 beyond the range of one. (simdjson refuses numbers beyond a
-// double's range; JSON does not.)
+// truncated to an integer, 0 beyond the range of one.
 bool eventwalk::integerOf(std::string_view s, qint64& out) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  auto digits = [&] {
-    const char* from = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    return p > from;
-  };
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const first = p;
-  quint64 v = 0;  // exact up to 18 digits
-  if (p < end && *p == '0') {
-    ++p;
-  } else {
-    p = readDigits(p, end, v);
-    if (p == first) return false;
-  }
-  const char* const integerEnd = p;
-  bool integral = true;
-  if (p < end && *p == '.') {
-    ++p;
-    if (!digits()) return false;
-    integral = false;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (!digits()) return false;
-    integral = false;
-  }
-  if (p != end) return false;
-  if (integral && integerEnd - first <= 18) {
-    out = negative ? -qint64(v) : qint64(v);
-    return true;
-  }
-  long long exact = 0;
-  if (integral) {
-    const auto r = std::from_chars(s.data(), end, exact);
-    if (r.ec == std::errc() && r.ptr == end) {
-      out = exact;
-      return true;
-    }
-  }
-  double d = 0;
-  std::from_chars(s.data(), end, d);  // out of range: d stays 0
-  const double t = std::trunc(d);
-  out = t > -9.2e18 && t < 9.2e18 ? qint64(t) : 0;
+  NumberParts n;
+  if (!numberParts(s, n)) return false;
+  out = truncated(n);
   return true;
 }
 
@@ -194,7 +243,6 @@
 }
 
 void EventWalk::skip(od::value& v, int depth) {
-  qint64 ignored = 0;
   switch (kind(v)) {
     case od::json_type::object:
       members(v, depth, [](const EventKey&, od::value&) { return false; });
@@ -206,7 +254,7 @@
       stringOf(v);
       break;
     case od::json_type::number:
-      if (!integerOf(trimmedRight(v.raw_json_token()), ignored)) throw EventUnreadable{};
+      numberOf(v);  // for the check alone
       break;
     case od::json_type::boolean:
       take(v.get_bool());
@@ -230,14 +278,10 @@
 }
 
 qint64 EventWalk::otherInteger(od::value& v, int depth) {
-  const std::string_view token = v.raw_json_token();
-  qint64 n = 0;
-  if (token[0] != '-' && (token[0] < '0' || token[0] > '9')) {
-    skip(v, depth);
-  } else if (!integerOf(trimmedRight(token), n)) {
-    throw EventUnreadable{};
-  }
-  return n;
+  const char first = v.raw_json_token()[0];
+  if (first == '-' || (first >= '0' && first <= '9')) return truncated(numberOf(v));
+  skip(v, depth);
+  return 0;
 }
 
 bool EventWalk::boolean(od::value& v, int depth) {
